The picture command pays no attention to its arguments and writes test.bmp in the working directory, so a script cannot choose where a picture goes. Let it take an optional file name in the place where the other commands take theirs, and keep test.bmp when none is given.

A file name that is present but empty, typically from an unset shell variable, also reaches the device library today in the firmware, export and import commands, including the --custom payload. Refuse an empty name like a missing one, with the command's existing text, before any device call. The picture command should refuse it with "No image file".

HandleGetPicture leaves its argc and argv parameters unnamed and fills a local char array with "test.bmp" just before it calls SavePicDataToFile. Whatever a user types after the command has no effect on the result. Two pictures taken in the same directory go to the same name, so a script has to rename the file after each run.

The other three handlers do read a file from argv[2], but their only test is argc <= 2. That test asks whether an argument exists, not whether it says anything. A quoted shell variable that is unset still produces an argument, namely an empty string, and it passes the test. The handler then notes an empty path and hands it to the library.

Take a firmware call with argc 3 and argv[2] equal to "". Under the present lines 3 <= 2 is false, so NoteFile receives "" and UpdateKernelDevice is called with an empty path. What the library does with it is up to the library, and the user probably sees a failed update where the real mistake is in the command line. With the new lines the same call says "No firmware file" and returns Outcome::kRefused, and UpdateKernelDevice is not reached.

Both problems concern what counts as a file argument, so I want one answer to that question. Two small helpers in the anonymous namespace give it. FileArgument returns argv[2], or null when argc is 2 or less. AcceptFile takes a name and a refusal text: for a null or empty name it says the text and returns false, and otherwise it calls NoteFile and returns true.

I could instead extend each condition to argc <= 2 || *argv[2] == '\0' and leave the rest alone. That repeats the rule in three handlers, and the picture handler would need a variant of it. It also misses the slave route of HandleImport, where the file is options->payload and not argv[2]. Keeping the lookup apart from the check lets the payload pass through the same check as a plain argument.

For the picture handler, a missing argument and an empty one must mean different things. No argument is what existing scripts use, and it has to go on producing test.bmp, so a null result from FileArgument selects kDefaultPictureFile. An empty argument is a mistake, and falling back to test.bmp there would hide it, so it is refused with "No image file". With argv[2] equal to "scan.bmp", the present code saves test.bmp and the new code saves scan.bmp.

The name is settled at the top of HandleGetPicture, ahead of GetPicSize. Checking it next to the save would be a smaller change, but the user would then wait for a whole picture to be read before learning that the name is unusable. It would also break the meaning of kRefused, which the process header describes as a refused command line with nothing sent. The save itself and its message "Failed to save image file %s" keep using fileName, so a failure now reports the name the user chose.

I do not pass the default name to NoteFile. The result line's file detail is documented as the file the command names, and without an argument the command names none. The present handler does not note test.bmp either, so a JSON reader gets the same result as before for the plain form. When the user does give a name, AcceptFile notes it, as happens for the other commands.

The array char fileName[128] becomes a const char pointer. SavePicDataToFile takes a const char* according to its wrapper, so nothing needs a writable buffer. Copying the argument into a 128-byte array would bring in a length limit that no other file argument here has.

HandleImport needs the most restructuring. Today its two branches each call NoteFile, read the timeout and make their own write call. In the new form the --custom branch only parses the options and points file at the payload. After it come one AcceptFile call, one getReadTimeout call and one write, chosen by whether options holds a value. The order that matters is kept: parsing comes first, then the note, then the timeout, then the write. A parse failure still returns kRefused straight away, because ParseSlaveOptions has already printed its reason.

An empty payload gets the text "No execute command", the same as a missing argument. The wording fits a file poorly, but it is what this command already says and scripts may match it, so I leave it alone. ParseSlaveOptions may already refuse some short forms by itself; that still has to be checked, but the new check is harmless in either case, since it only looks at a payload that the parser has accepted. I also include <optional> directly, because the handler now declares an empty std::optional of its own.

The visible compatibility cost is small. A script that passes a stray extra word to the picture command is ignored today and will now get its picture under that word. That is the requested behaviour, but it deserves a line in the release notes, and the usage text elsewhere probably needs the optional argument too. For the other handlers, a non-empty argument leads to the same library call with the same values as before.

Tests should pin the picture command without an argument writing test.bmp, with a name writing that name, and with an empty name returning kRefused without any call to the library for a size or data. Firmware, export and import each need an empty argv[2] that yields the existing refusal text and no library call. For import I would add the --custom form with an empty payload, accepting a refusal from either the parser or the handler. One case with valid --custom options should confirm that prefix, suffix, length type, payload and timeout reach WriteCfgToSlaveDev in that order.

@@ -4,8 +4,8 @@
  * kRefused marks missing or bad arguments, found before any device call; kFailed marks a failed
  * call or an interruption between steps. File arguments go to NoteFile before the call, and the
  * library's error code or text goes to NoteUpdateError or NoteLibraryError afterwards. The picture
- * handler asks for the size, reads the bytes into a zeroed heap buffer, and saves them as
- * test.bmp.
+ * handler asks for the size, reads the bytes into a zeroed heap buffer, and saves them in the file
+ * that the command line names, or as test.bmp when it names none.
  */
 #include "cli/operations.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/text.h"
@@ -28,9 +29,34 @@
 // The largest int32, since the library takes the byte count as an int.
 constexpr std::uint64_t kMaxPictureBytes = std::numeric_limits<std::int32_t>::max();
 
+// Where a picture goes when the command line names no file; resolved against the working directory.
+constexpr char kDefaultPictureFile[] = "test.bmp";
+
+// The file argument, argv[2], or null when the command line ends before it.
+const char* FileArgument(int argc, char** argv) { return argc > 2 ? argv[2] : nullptr; }
+
+// Notes `file` as the one the command names and returns true. A null or empty name is no file:
+// then `refusal` is said, nothing is noted, and the caller returns kRefused.
+bool AcceptFile(const char* file, std::string_view refusal) {
+  if (file == nullptr || *file == '\0') {
+    SayOutcome(refusal);
+    return false;
+  }
+  NoteFile(file);
+  return true;
+}
+
 }  // namespace
 
-Outcome HandleGetPicture(void* device, int /*argc*/, char** /*argv*/) {
+Outcome HandleGetPicture(void* device, int argc, char** argv) {
+  // Settled before the device is asked for anything. The default is not noted, since the command
+  // line does not name it.
+  const char* fileName = FileArgument(argc, argv);
+  if (fileName == nullptr) {
+    fileName = kDefaultPictureFile;
+  } else if (!AcceptFile(fileName, "No image file")) {
+    return Outcome::kRefused;
+  }
   unsigned width = 0;
   unsigned height = 0;
   // The byte count must fit the int the library takes, and so must each side.
@@ -52,8 +78,6 @@
     return Outcome::kFailed;
   }
   if (Interruption() != 0) return Outcome::kFailed;
-  // A fixed name, resolved against the working directory.
-  char fileName[128] = "test.bmp";
   // A picture that was not saved must not pass for one that was.
   if (!SavePicDataToFile(fileName, buffer.get(), static_cast<int>(width), static_cast<int>(height),
                          8)) {
@@ -64,15 +88,12 @@
 }
 
 Outcome HandleFirmware(void* device, int argc, char** argv) {
-  if (argc <= 2) {
-    SayOutcome("No firmware file");
-    return Outcome::kRefused;
-  }
-  NoteFile(argv[2]);
+  const char* const file = FileArgument(argc, argv);
+  if (!AcceptFile(file, "No firmware file")) return Outcome::kRefused;
   // Starts at the largest unsigned value, so a status the library never sets is printed as
   // "updateError=-1".
   unsigned status = std::numeric_limits<unsigned>::max();
-  const bool ok = UpdateKernelDevice(device, argv[2], 0, &status);
+  const bool ok = UpdateKernelDevice(device, file, 0, &status);
   NoteUpdateError(status);
   SayOutcomeFormat("updateError=%d,%s", static_cast<int>(status),
                    ok ? "succeed in updating the firmware " : "failed to update the firmware");
@@ -80,36 +101,28 @@
 }
 
 Outcome HandleExport(void* device, int argc, char** argv) {
-  if (argc <= 2) {
-    SayOutcome("No export xml file");
-    return Outcome::kRefused;
-  }
-  NoteFile(argv[2]);
-  const bool ok = ReadDevCfgToXml(device, argv[2]);
+  const char* const file = FileArgument(argc, argv);
+  if (!AcceptFile(file, "No export xml file")) return Outcome::kRefused;
+  const bool ok = ReadDevCfgToXml(device, file);
   SayOutcome(ok ? "Export xml file succeeful" : "Export xml file failed");
   return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 Outcome HandleImport(void* device, int argc, char** argv) {
-  if (argc <= 2) {
-    SayOutcome("No execute command");
-    return Outcome::kRefused;
+  const char* file = FileArgument(argc, argv);
+  // "--custom" selects the slave route, with options parsed from all the arguments and the payload
+  // as the file to write; any other argv[2] is that file itself.
+  std::optional<SlaveOptions> options;
+  if (file != nullptr && std::string_view(file) == "--custom") {
+    options = ParseSlaveOptions(argc, argv);
+    if (!options) return Outcome::kRefused;
+    file = options->payload;
   }
-  bool ok = false;
-  // "--custom" selects the slave route, with options parsed from all the arguments; any other
-  // argv[2] is taken as the file to write.
-  if (std::string_view(argv[2]) == "--custom") {
-    const std::optional<SlaveOptions> options = ParseSlaveOptions(argc, argv);
-    if (!options) return Outcome::kRefused;
-    NoteFile(options->payload);
-    const std::int32_t timeout = getReadTimeout();
-    ok = WriteCfgToSlaveDev(device, options->prefix, options->suffix, options->lengthType,
-                            options->payload, timeout);
-  } else {
-    NoteFile(argv[2]);
-    const std::int32_t timeout = getReadTimeout();
-    ok = WriteCfgToDev(device, argv[2], timeout);
-  }
+  if (!AcceptFile(file, "No execute command")) return Outcome::kRefused;
+  const std::int32_t timeout = getReadTimeout();
+  const bool ok = options ? WriteCfgToSlaveDev(device, options->prefix, options->suffix,
+                                               options->lengthType, file, timeout)
+                          : WriteCfgToDev(device, file, timeout);
   if (ok) {
     SayOutcome("Write configure to device successful.");
     return Outcome::kDone;
